The robustness tests check what a failed load leaves in a freshly made document, but not what it leaves in a document that already holds a model. Please cover that case for a cut-off file, a file that declares entities and a missing file. The earlier effects, materials, geometries and diagnostics must be gone, because leftovers would pass for the contents of the file that failed.

loadColladaFixture makes a new ColladaDocument on every call and loads one file into it. The folder check just above the place I am extending works that way: its document has never held anything, so a failed load that forgot to clear old entries would still look right. The in-memory test that follows also begins with a new document and an empty buffer. The contract in ColladaDocument is wider than that, since loadFromFile promises that a file which cannot be read or is not well-formed leaves the document empty, whatever it held before.

The gap matters because entries point at each other with plain pointers, and findById returns a plain pointer from an index. If a failed reload destroyed the geometries but left the index alone, findById would hand out a pointer to a destroyed object. If it cleared nothing, a caller that ignores the return value would draw the previous model under the new file's name. I expect the reader to behave correctly already, so this adds coverage and changes no behaviour.

To get a filled document I reuse hostile_references.dae instead of writing XML inline. It supplies effects, materials and geometries at once, and its errors are useful too, because the diagnostics also have to be replaced. The test asserts first that those three lists are not empty and that the first geometry's id is found, so it cannot pass merely because the starting document was empty. The second load has to go into the same object, so it calls loadFromFile directly with the path from colladaFixture. loadColladaFixture would create another document and miss the point.

Take no_such_file.dae. Loaded through loadColladaFixture, it can only show that an empty document stays empty. In the new test the document starts with at least one geometry, the load returns false, all four lists are empty, the saved id gives a null pointer, and the diagnostics are exactly one FileNotReadable. With hostile_entities.dae the sequence is the same and the single code is EntityDeclared. Requiring a size of one is what catches diagnostics carried over from the first load. I copy the id into a std::string beforehand, because a reference into the geometry would dangle after the reload.

Each of the three failures starts from its own freshly filled document; otherwise the second and third would again run on an empty one. SCOPED_TRACE names the file, so a failure inside the shared helper can be traced to its case. The helper also checks images, although the test does not assert that the first document has any, so for images it pins only the final state. I leave version and filePath out, because the header does not spell out their values after a failed load.

@@ -13,7 +13,19 @@
 
 namespace {
 
+using kubora::test::colladaFixture;
 using kubora::test::loadColladaFixture;
+
+// What a load that fails outright leaves behind: no entries, and one diagnostic saying why.
+void expectEmptyBecauseOf(const ColladaDocument& document, ColladaCode code)
+{
+    EXPECT_TRUE(document.images().empty());
+    EXPECT_TRUE(document.effects().empty());
+    EXPECT_TRUE(document.materials().empty());
+    EXPECT_TRUE(document.geometries().empty());
+    ASSERT_EQ(document.diagnostics().size(), 1u);
+    EXPECT_EQ(document.diagnostics()[0].code, code);
+}
 
 std::size_t countOf(const ColladaDocument& document, ColladaCode code)
 {
@@ -198,6 +210,32 @@
     EXPECT_EQ(folder->diagnostics()[0].code, ColladaCode::FileNotReadable);
 }
 
+TEST(ColladaRobustness, FailedReloadsKeepNothingOfTheEarlierDocument)
+{
+    struct Reload {
+        const char* file;
+        ColladaCode code;
+    };
+    const Reload reloads[] = {
+        {"hostile_not_well_formed.dae", ColladaCode::NotWellFormed},
+        {"hostile_entities.dae", ColladaCode::EntityDeclared},
+        {"no_such_file.dae", ColladaCode::FileNotReadable},
+    };
+    for (const Reload& reload : reloads) {
+        SCOPED_TRACE(reload.file);
+        const auto document = loadColladaFixture("hostile_references.dae");
+        ASSERT_FALSE(document->effects().empty());
+        ASSERT_FALSE(document->materials().empty());
+        ASSERT_FALSE(document->geometries().empty());
+        const std::string id = document->geometries()[0]->id; // a copy: the geometry goes away
+        ASSERT_NE(document->findById(id), nullptr);
+
+        EXPECT_FALSE(document->loadFromFile(colladaFixture(reload.file)));
+        expectEmptyBecauseOf(*document, reload.code);
+        EXPECT_EQ(document->findById(id), nullptr);
+    }
+}
+
 TEST(ColladaRobustness, EmptyAndBinaryBuffersFromMemory)
 {
     ColladaDocument document;
